The boxed value test checks which casts succeed and which are refused, but it doesn't check that `Is` predicts those results. It also has no box that holds a derived class through a base pointer. Cover both, for null, plain values and class instances, so that code asking `Is` before casting can rely on the answer. A failure should show which of the two was wrong.

The end of the cast test pins `Cast` on its own. `Boxed(int32_t{3}).Cast<std::optional<int32_t>>()` gives 3, the same box refuses `Cast<int64_t>` with `InvalidCastException`, and an empty `std::shared_ptr<Item>` boxes to null. None of these lines asks `Is`. `Boxed.h` documents `Is<T>()` as whether `Cast<T>()` succeeds, yet the two are separate templates, each with its own branches for optionals, shared pointers and exact types. A change to one can therefore drift from the other, and these checks stay green.

The branch for shared pointers carries the most risk. `Is` relies on `IsAssignableTo`, while `Cast` relies on `UpcastTo`, so agreement there depends on two different walks along the registered bases. The `Shape` family in the test types suits this, because `Circle` and `Square` both register `Shape` as their base. A `Circle` boxed through a `std::shared_ptr<Shape>` should be held as `Tests.Circle`. It should then cast to a pointer to either class, but not to a `Square` pointer, nor to a `Shape` by value, since a value cast wants the exact type.

I want one helper that tries the cast, asks `Is`, and compares both with the expected answer. Writing `EXPECT_THROW` next to `EXPECT_FALSE` for every type would also work, but it doubles the lines and makes it easy to forget one half. If the helper only compared the two answers with each other, it would miss the case where both are wrong in the same way, so the expected result is passed in. It returns an `AssertionResult`, so a failure is reported at the line of the case and says what `Cast` did and what `Is` gave. It catches only `InvalidCastException`, so any other exception still fails the test.

Take a box holding the `int32_t` 3. Today only its casts to `std::optional<int32_t>` and `int64_t` are checked here. With the new cases, `std::optional<int64_t>` must be refused and `Is` must give false, because wrapping the target in an optional admits null but does not widen the number. For the null box, `std::optional<int32_t>` and `std::shared_ptr<Item>` must be accepted by both, while `int32_t` must be refused by both.

A box around a real `Shape` completes the family: it casts to a `Shape` pointer and must not cast down to a `Circle` pointer. I also compare the `Shape` pointer that comes back from the boxed `Circle` with the one that went in, so the upcast has to return the same instance and not merely succeed. The existing expectations stay as they are, and no production code has to change, because the two templates already follow these rules.

@@ -41,6 +41,22 @@
     } catch (const InvalidCastException&) {
         return Outcome::Cast;
     }
+}
+
+// Tries the cast and asks Is the same question; both have to give the expected answer. The result
+// is returned and not checked here, so that a failure is reported at the line of the case.
+template <class T>
+::testing::AssertionResult CastsTo(const Boxed& b, bool expected) {
+    bool cast = true;
+    try {
+        (void)b.Cast<T>();
+    } catch (const InvalidCastException&) {
+        cast = false;
+    }
+    const bool is = b.Is<T>();
+    if (cast == expected && is == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box of '" << b.TypeName() << "': Cast " << (cast ? "succeeds" : "throws")
+                                         << ", Is gives " << (is ? "true" : "false");
 }
 
 }  // namespace
@@ -181,4 +197,26 @@
     // Cast does not widen: even int32 to int64 is refused.
     EXPECT_THROW(Boxed(int32_t{3}).Cast<int64_t>(), InvalidCastException);
     EXPECT_TRUE(Boxed(std::shared_ptr<Item>()).IsNull());
-}
+
+    // Is foretells Cast. An optional target admits null but still does not widen the number.
+    EXPECT_TRUE(CastsTo<std::shared_ptr<Item>>(Boxed(), true));
+    EXPECT_TRUE(CastsTo<std::optional<int32_t>>(Boxed(), true));
+    EXPECT_TRUE(CastsTo<int32_t>(Boxed(), false));
+    EXPECT_TRUE(CastsTo<std::optional<int64_t>>(Boxed(int32_t{3}), false));
+    EXPECT_TRUE(CastsTo<std::shared_ptr<Item>>(Boxed(int32_t{3}), false));
+
+    // An instance is held as its real type, whatever pointer it came through. Pointers cast up to
+    // a base, while a cast to a value wants the exact type.
+    std::shared_ptr<Shape> shape = std::make_shared<Circle>();
+    Boxed boxedCircle(shape);
+    EXPECT_EQ(boxedCircle.TypeName(), "Tests.Circle");
+    EXPECT_EQ(boxedCircle.Cast<std::shared_ptr<Shape>>(), shape);
+    EXPECT_TRUE(CastsTo<std::shared_ptr<Shape>>(boxedCircle, true));
+    EXPECT_TRUE(CastsTo<std::shared_ptr<Circle>>(boxedCircle, true));
+    EXPECT_TRUE(CastsTo<std::shared_ptr<Square>>(boxedCircle, false));
+    EXPECT_TRUE(CastsTo<Circle>(boxedCircle, true));
+    EXPECT_TRUE(CastsTo<Shape>(boxedCircle, false));
+    Boxed boxedShape(std::make_shared<Shape>());
+    EXPECT_TRUE(CastsTo<std::shared_ptr<Shape>>(boxedShape, true));
+    EXPECT_TRUE(CastsTo<std::shared_ptr<Circle>>(boxedShape, false));
+}
